The level-data warnings for WorldBounds and Respawn look at one component at a time, so two mistakes that involve the rest of the scene load silently. A second valid, enabled WorldBounds has no effect while the first one holds. A machine with a body that starts outside the level's own WorldBounds gets sent back to a place that is itself out of bounds. Please have the level-data check warn about both, naming the objects concerned, so that a level author learns about the mistake at load time rather than from odd behaviour in play.

The two `warnings` callbacks judge a component by itself or by what sits below it. For WorldBounds the only question is `b.valid()`. For Respawn there are two questions: whether a RigidBody exists on the object or below it, and whether `tippedAngle` lies in (0, 180]. Neither callback compares the component with anything else in the scene, yet the order of the enabled components decides which one is found first, and a Respawn only makes sense relative to the box that holds.

The machine case is the more harmful one. A body outside the box is handed to the active Respawn on its object or above, and that Respawn returns to the start pose recorded on the first frame. If the start pose is itself outside, going back solves nothing, and the next step probably finds the body outside again. The doubled box is quieter: the author tunes `min` and `max` on a component that has no effect while another one comes first.

The obvious source for the box is `WorldBounds::current()`, but I do not want it here. It works from the list of enabled components, and the loader runs these checks once references resolve, probably before any `onEnable`. The list could then be empty or still hold the previous level's components. So I walk the tree from `scene->roots()` instead, parents before children, which is the order in which `Scene::start` enables components. `declaredBounds` skips a subtree whose object has `activeSelf()` false and keeps the components that are enabled and valid, so the front of the result is the box the level should start with. An object without a scene gives an empty list and therefore no new warning.

For WorldBounds, I look up the component in that list and warn when it is present but not at the front. Take two valid, enabled boxes on active objects `A` and `B`, in that order. Today both pass `b.valid()` and nothing is reported. With the check, `A` stays silent and `B` gets a warning that the WorldBounds on 'A' comes first and applies instead while it is enabled. If the box on `A` is invalid, it is left out of the list, so `A` keeps its existing message about `min` and `max`, and `B` is at the front without a warning.

For Respawn, I take the front box and test the bodies of the machine with `Box::contains`. Suppose the box runs from (-50, -5, -50) to (50, 100, 50) and a machine at the scene root, `Truck`, has its dynamic body at (60, 1, 0) and a `tippedAngle` of 35. The present checks find a RigidBody and a good angle, so they report nothing. The new check reports that 'Truck' starts at (60, 1, 0), outside the bounds. A body at (50, 1, 0) should stay silent, because `contains` probably counts the faces as inside; a test should confirm that.

The filter on bodies matters as much as the comparison. Kinematic and inactive bodies are skipped, and so is a body whose nearest Respawn is a different one, since that machine gets its own warning. A disabled or inactive Respawn is not checked either, because it would not be the one to put the body back. I stop at the first offending body: one line per machine is enough to find the mistake, and a trailer full of parts should not produce ten.

Collecting the bodies needs no new walk. `bodiesBelow` already gathers them without duplicates, but its definition comes later in the file, so I declare it ahead in the first unnamed namespace rather than move it. I leave the default box out of the Respawn check, because it is measured from static colliders in the physics world, and those are probably not there yet while the level loads.

Tests should pin down the two-box case in both orders, the case where the first box is disabled or invalid, a machine inside and outside the box, and a kinematic part outside that must not warn. Since the walk only reads the scene, behaviour during play stays as it is. Shipped levels could show new warnings if they contain either mistake, which is the purpose.

@@ -5,6 +5,8 @@
  * active Respawn on its object or above, and without one its object is destroyed. Respawn records
  * its start pose on the first frame, and both ways back, putBack and setUpright, need that record.
  * Enabled components sit in two file-wide lists whose order decides which one is found first.
+ * The level-data checks walk the scene tree instead, as the loader may run them before anything
+ * is enabled.
  */
 #include "engine/physics/WorldBounds.h"
 
@@ -56,6 +58,30 @@
 std::string quoted(const SceneObject& o) {
     return "'" + escapeBytes(o.path(), false) + "'";
 }
+
+// Appends the valid enabled WorldBounds of `o` and below, parents first: the order in which a
+// starting scene enables them.
+void declaredBounds(const SceneObject& o, std::vector<WorldBounds*>& out) {
+    if (!o.activeSelf()) return;
+    std::vector<WorldBounds*> found;
+    o.getComponents(found);
+    for (WorldBounds* b : found)
+        if (b->enabled() && b->valid()) out.push_back(b);
+    for (const auto& c : o.children())
+        declaredBounds(*c, out);
+}
+
+// Those of the whole scene `o` is in; the first is the box the level starts with.
+std::vector<WorldBounds*> declaredAround(const SceneObject& o) {
+    std::vector<WorldBounds*> out;
+    if (const Scene* scene = o.scene())
+        for (const auto& r : scene->roots())
+            declaredBounds(*r, out);
+    return out;
+}
+
+// Defined further down, beside setUpright.
+void bodiesBelow(const SceneObject& root, std::vector<RigidBody*>& out);
 
 WorldBounds::Box defaultBox(PhysicsWorld* world) {
     // Without a world there are no colliders to measure, so only the floor at −kDefaultDrop really
@@ -138,6 +164,12 @@
         if (!b.valid())
             out.push_back("min " + where(b.min) + " is not below max " + where(b.max) +
                           " on every axis; the level's default bounds apply");
+        // A box that is off or invalid is not in the list and gets no warning here.
+        const std::vector<WorldBounds*> declared = declaredAround(b.object());
+        const auto it = std::find(declared.begin(), declared.end(), &b);
+        if (it != declared.begin() && it != declared.end())
+            out.push_back("the WorldBounds on " + quoted(declared.front()->object()) +
+                          " comes first and applies instead of this one while it is enabled");
     });
 }
 SW_REGISTER_COMPONENT(WorldBounds)
@@ -186,6 +218,22 @@
         // the same condition.
         if (!(r.tippedAngle > 0 && r.tippedAngle <= 180))
             out.push_back("tippedAngle " + num(r.tippedAngle) + " is outside (0, 180]; 35 applies");
+        // A start outside the box is no place to go back to: the machine would be out again.
+        const std::vector<WorldBounds*> declared = declaredAround(r.object());
+        if (declared.empty() || !r.isActiveAndEnabled()) return;
+        const WorldBounds::Box box{declared.front()->min, declared.front()->max, true};
+        std::vector<RigidBody*> bodies;
+        bodiesBelow(r.object(), bodies);
+        for (const RigidBody* rb : bodies) {
+            // Only bodies that BoundsKeeper would hand to this very machine.
+            if (rb->isKinematic || !rb->isActiveAndEnabled()) continue;
+            if (rb->object().getComponentInParent<Respawn>() != &r) continue;
+            const Vector3 p = rb->transform().position();
+            if (box.contains(p)) continue;
+            out.push_back(quoted(rb->object()) + " starts at " + where(p) + ", outside the WorldBounds on " +
+                          quoted(declared.front()->object()) + "; putting the machine back cannot bring it inside");
+            return; // one line for each machine is enough
+        }
     });
 }
 SW_REGISTER_COMPONENT(Respawn)
